When a test scene fails to load, `Build` says only that a call returned false, and `At` then indexes past the end of the object list. Failures should give the load's own cause and name the missing or mistyped slot, so that a broken fixture can be diagnosed from the test output.

`Build` wraps `LoadTables` and `LoadScene` in bare `EXPECT_TRUE`, so a failed load prints the expression and nothing about the cause. It then carries on and calls `Wire` with whatever list it has. The comment there promises that the null check in `At` will report the missing object, but that is wrong: `At` evaluates `list[i]` before any check. With an empty list and `i` equal to 1, that is an out-of-range access with undefined behaviour, so the test may crash before the `EXPECT_NE` is reached.

The causes are already recorded. `DataTables` keeps the reason for a failed `Load` in `GetLastError`, and the fixture collects the messages shown to the user in `mMessages`. I put the first into the table failure and the second into the scene failure, printed with `PrintToString`. `ADD_FAILURE` followed by a return suits `Build`, because `ASSERT` cannot be used in a function that returns a value. Returning at once also avoids wiring an empty list and avoids a second failure from `LoadScene` when the tables are the real problem. `LoadScene` gives no message for a name that is missing from the directory, so the list of messages can be empty; the text still names the scene.

In `At`, a bounds check has to come before the cast. For an empty list and slot 1, it reports "no object in slot 1, the list holds 0" and returns null. For a slot that holds a check box named "chk" when a button is requested, the extra text today is just "1"; it becomes: slot 1 holds "chk", type 11. That usually shows at a glance whether the index or the record is wrong.

A test that dereferences the null result will still stop there, as it does today for a wrong type, but the failure is recorded first. I prefer that to throwing, since the game code's loaders report errors through return values. When the load succeeds and the slot has the requested type, `Build` and `At` return what they return now, so no expectation has to change.

@@ -27,12 +27,17 @@
     Kivo::TextTable texts;
     // The key "start" is used by the caption test, which reads its text "Start".
     texts.mEntries = {{"start", "Start"}};
-    // EXPECT is used here rather than ASSERT because ASSERT cannot appear in a function that
-    // returns a value. A failed load still returns, and the null check in At then reports the
-    // missing object.
-    EXPECT_TRUE(LoadTables(t, texts));
+    // ASSERT cannot appear in a function that returns a value, so a failed load is reported with
+    // its cause and the empty list is returned. At then reports the missing slot.
     SceneObjectList list;
-    EXPECT_TRUE(LoadScene("s", list));
+    if (!LoadTables(t, texts)) {
+      ADD_FAILURE() << "tables did not load: " << GetDataTables().GetLastError();
+      return list;
+    }
+    if (!LoadScene("s", list)) {
+      ADD_FAILURE() << "scene \"s\" did not load, messages: " << ::testing::PrintToString(mMessages);
+      return list;
+    }
     // After wiring, each object's listener is mListener and the root's active child is its last
     // child, as the second test checks.
     Wire(list, &mListener);
@@ -40,10 +45,15 @@
   }
   template <class T>
   T* At(SceneObjectList& list, size_t i) {
-    // dynamic_cast yields null when the object at i has another type. The index is streamed so a
-    // failure names the slot.
+    if (i >= list.size()) {
+      ADD_FAILURE() << "no object in slot " << i << ", the list holds " << list.size();
+      return nullptr;
+    }
+    // dynamic_cast yields null when the object at i has another type. The failure names the slot
+    // and the object found there.
     auto* object = dynamic_cast<T*>(list[i].get());
-    EXPECT_NE(object, nullptr) << i;
+    EXPECT_NE(object, nullptr) << "slot " << i << " holds \"" << list[i]->mName << "\", type "
+                               << list[i]->mTypeCode;
     return object;
   }
   // Events accumulate over a whole test, so tests clear mEvents themselves before checking a later
